The transport's rules keep their lists inside their conditions: the file extensions, the names of the shipped impulse responses, and the options that make a song need preparing again. The last list fails quietly. An option added to `TPlayerOptions` and forgotten there is treated as needing no preparation, so changing it does nothing to the prepared song. We want these lists to be readable and extendable as plain data, and an option that nobody has classified should count as needing a new preparation. With today's options and files, each answer and caption must stay exactly as it is.

Four rules here decide by membership in a list, and each spells out its list as a chain of comparisons. `IsMediaFile` and `IsMidiFile` compare a lowered extension with literals, `IrCaption` tests three names one after the other, and `OptionsNeedReprocess` compares nineteen fields joined by `||`. The logic is simple in each case, but the data is buried in it.

`OptionsNeedReprocess` is the one where this shape does harm. Its own comment warns that an option which changes the preparation has to be compared there, or changing it will not be reported. The compiler cannot help with that: if someone adds a field to `TPlayerOptions` and forgets this function, the result is `false` for a change of that field. The live window code uses this answer to decide whether anything relevant changed, so the user would probably toggle the option and keep hearing the old preparation.

I therefore want to turn the default around. The function should name the options that take effect without a new preparation and treat the rest of the record as relevant. Forgetting a new effect switch then costs an unneeded preparation, which is wasteful but correct. Forgetting a new preparation option, which is the bad case today, is no longer possible.

The record makes this cheap to express, because `TPlayerOptions` has a defaulted `operator==`. I copy the first record, overwrite its live options with the values of the second, and compare the two whole records. Whatever difference remains lies in an option that needs preparing. The live options are twelve `bool` fields and one text, `ReverbIr`. The twelve fit a table of pointers to members, `LiveSwitches`, and `ReverbIr` is assigned on its own line, since a second table for a single string would be overdone.

The delicate part is that the new list must be the exact complement of the old one. The record has thirty-two fields and the present condition compares nineteen, which leaves thirteen: `WarnInstrumentRange`, `Reverb`, `Chorus`, `Mastering`, `StereoWiden`, `BassBoost`, `TrebleBoost`, `MidLowBoost`, `Presence`, `MixGlue`, `BassMulti`, `TubeWarmth` and `ReverbIr`. This also agrees with the contract in the header, which says that effect switches, the impulse response, reverb, chorus and the range warning never need a new preparation.

Two inputs show that the answers agree. With default options on one side and `Reverb` set to `false` on the other, the present chain never looks at `Reverb` and gives `false`; the new code copies `false` into the levelled record, finds the records equal and also gives `false`. With `DrumKit` changed from -1 to 25, the present chain finds a difference and gives `true`; the new code leaves `DrumKit` alone, so the records still differ and the result is `true` again.

I considered walking `PlayerOptionFields()` instead, since that table already describes the record. It carries keys, defaults and clamps for the settings file, but nothing that says whether a field affects preparation, so I would still need a list of exceptions, matched by key text. Pointers to members are checked by the compiler, so a renamed field breaks the build instead of silently dropping out of the list. Another possibility is to keep the long condition and add a check on the size of the record, but padding can absorb a new `bool` without changing that size.

For the extensions and the impulse-response names I use plain arrays of `std::string_view` and one small helper, `Contains`, which takes a `std::span`. I leave the array lengths to the compiler on purpose. A `std::array` with a written count that is too large would be filled with empty views, and an empty view would match the empty extension of a file that has none. In the table of pointers to members, the same mistake would leave a null pointer that the loop then uses. The lowering through `AsciiLower` stays, so `song.MP3` still becomes `.mp3` and is a media file before and after.

`IrCaption` has to keep its membership test and not simply pass each name to `Tr`. A user's own file could happen to carry a name that is a dictionary key, such as `Originale`, and the header promises that such files show as they are named. With the table, `Sala grande.wav` is still passed to `Tr` as `Sala grande`, while `Originale.wav` gives `Originale` in either language. The match also remains case-sensitive, because the name is compared as `ChangeFileExt` returns it.

Callers keep the same signatures and the same results, so no other file has to move. The cost is one copy of the options record per comparison, which is negligible for something that follows a change of settings. A test should flip each of the thirty-two fields in turn and expect `false` for exactly the thirteen live ones, and it should change a live and a preparing option together and expect `true`. For the tables, it is worth pinning down upper-case extensions, a path without an extension, and a user's response named like a dictionary key while English is current.

@@ -2,12 +2,15 @@
  * Stateless helpers that turn paths, option sets, channels and positions into the decisions,
  * captions and numbers the transport shows or acts on. Captions are built from translated pieces,
  * while the arithmetic bounds its results before narrowing them to 32 bits. Unusable lengths and
- * NaN positions give 0 instead of an error.
+ * NaN positions give 0 instead of an error. The extensions, shipped names and live switches that
+ * the rules look up stand in the tables that open the namespace.
  */
 #include "app/transportrules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/i18n.h"
@@ -15,22 +18,53 @@
 
 namespace vek {
 
+namespace {
+
+// The tables leave their length to the compiler: a written count that is too large would add empty
+// entries, and an empty extension matches a file that has none.
+
+// In lower case, as the extension of a path is lowered before it is looked up.
+constexpr std::string_view MediaExtensions[] = {".mp4", ".mov", ".avi", ".mp3", ".cdg"};
+constexpr std::string_view MidiExtensions[] = {".mid", ".midi", ".kar"};
+
+// The names resources/ir/makeir.cpp gives the files it writes. Only these are translated, so a name
+// added here needs its pair in the dictionary.
+constexpr std::string_view ShippedIrNames[] = {"Stanza piccola", "Sala grande", "Piastra"};
+
+// The switches that take effect without preparing the song again.
+constexpr bool TPlayerOptions::*LiveSwitches[] = {
+    &TPlayerOptions::WarnInstrumentRange,
+    &TPlayerOptions::Reverb,
+    &TPlayerOptions::Chorus,
+    &TPlayerOptions::Mastering,
+    &TPlayerOptions::StereoWiden,
+    &TPlayerOptions::BassBoost,
+    &TPlayerOptions::TrebleBoost,
+    &TPlayerOptions::MidLowBoost,
+    &TPlayerOptions::Presence,
+    &TPlayerOptions::MixGlue,
+    &TPlayerOptions::BassMulti,
+    &TPlayerOptions::TubeWarmth,
+};
+
+bool Contains(std::span<const std::string_view> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+}  // namespace
+
 bool IsMediaFile(const std::string& path) {
-  const std::string ext = AsciiLower(ExtractFileExt(path));
-  return ext == ".mp4" || ext == ".mov" || ext == ".avi" || ext == ".mp3" || ext == ".cdg";
+  return Contains(MediaExtensions, AsciiLower(ExtractFileExt(path)));
 }
 
 bool IsMidiFile(const std::string& path) {
-  const std::string ext = AsciiLower(ExtractFileExt(path));
-  return ext == ".mid" || ext == ".midi" || ext == ".kar";
+  return Contains(MidiExtensions, AsciiLower(ExtractFileExt(path)));
 }
 
 std::string IrCaption(const std::string& file) {
   const std::string name = ChangeFileExt(file, "");
-  // The names resources/ir/makeir.cpp gives the files it writes.
-  if (name == "Stanza piccola") return Tr("Stanza piccola");
-  if (name == "Sala grande") return Tr("Sala grande");
-  if (name == "Piastra") return Tr("Piastra");
+  // A user's own file keeps its name even when that name happens to be a dictionary key.
+  if (Contains(ShippedIrNames, name)) return Tr(name);
   return name;
 }
 
@@ -45,19 +79,14 @@
   return FormatSemitones(n) + Tr(n == 1 || n == -1 ? " semitono" : " semitoni");
 }
 
-// An option that changes how the song is prepared has to be compared here, or changing it will not
-// be reported as needing a new preparation.
+// The live options are made equal first, so any difference left needs a new preparation. An option
+// added to TPlayerOptions counts as needing one until it is named as live.
 bool OptionsNeedReprocess(const TPlayerOptions& a, const TPlayerOptions& b) {
-  return a.MidiCleanup != b.MidiCleanup || a.InstrumentCorrections != b.InstrumentCorrections ||
-         a.Humanization != b.Humanization || a.Groove != b.Groove ||
-         a.ChannelBalance != b.ChannelBalance || a.ReduceDoublings != b.ReduceDoublings ||
-         a.ChoirToStrings != b.ChoirToStrings || a.GuitarLevel != b.GuitarLevel ||
-         a.PianoDynamics != b.PianoDynamics || a.DrumStereo != b.DrumStereo ||
-         a.DoubleMelodic != b.DoubleMelodic || a.WindBreath != b.WindBreath ||
-         a.MidiStyle != b.MidiStyle || a.MidiRearrange != b.MidiRearrange ||
-         a.MidiKeepInstr != b.MidiKeepInstr || a.MidiRitocco != b.MidiRitocco ||
-         a.MidiOutDevice != b.MidiOutDevice || a.DrumKit != b.DrumKit ||
-         a.DryDrums != b.DryDrums;
+  TPlayerOptions levelled = a;
+  for (const auto field : LiveSwitches) levelled.*field = b.*field;
+  // The only live option that is not a switch.
+  levelled.ReverbIr = b.ReverbIr;
+  return levelled != b;
 }
 
 int KitRow(int program) {
